The command script window takes a script only through its load button and the file dialog, so a user with the script already open in a file manager has to find it a second time. Dropping a single local .txt file on the window should load it just as choosing it does. Other content, and drops during a running script, should be refused, and the dropped file must stay where it is.

The constructor creates a load button and a run button and sets the caption, but does nothing about drag and drop. A `QWidget` refuses drops unless `acceptDrops` is switched on, so dragging a script from a file manager onto the window has no effect. The loading itself needs no new work: the window has a public `Load(path)`, which enables the run button when the script can run, and a public `IsRunning()`. What is missing is the step from a drag event to a path.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and the two public functions already give me everything I need from outside it. I therefore use a small `QObject` in the anonymous namespace as an event filter on the window. The window is its parent, so it lives as long as the window does and needs no member. The buttons and the status frame do not accept drops themselves, so Qt passes a drag over them to the window.

The filter handles `DragEnter` and `Drop` with the same test, so the cursor feedback and the result agree. A drag of `/home/u/test.txt` is ignored today; with the filter it is accepted, and the drop calls `Load("/home/u/test.txt")`. A drag of `/home/u/photo.png` is refused today and stays refused, as are two files at once or a web link, because `DraggedScript` returns an empty path for them. `TEST.TXT` counts as a script because the comparison ignores case. While a script runs, even a good file is refused, since replacing the entries under the runner thread would be unsafe.

Two details need care. File managers may propose a move, and accepting that could make the source delete the user's script, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`. Also, `CScript::Load` shows a message box for a file it cannot read. Opening it inside the drop event could keep the file manager waiting until the user answers, so `Load` is queued to the window's event loop. A run could start before the queued call arrives, so the call checks `IsRunning()` again.

A test can send a `QDragEnterEvent` and a `QDropEvent` with `QMimeData` urls to the window. It should pin down that one local .txt file is accepted with the copy action, even when a move is proposed, and that the run button becomes enabled once the event loop has turned. It should also check that a .png file, two files and a remote url are ignored, and that a drop during a long pause of a running script is refused. Loading through the button is not affected, because the filter passes every other event type on.

@@ -5,11 +5,14 @@
 #include "ui/common/OutputDlg.h"
 
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMimeData>
 #include <QThread>
+#include <QUrl>
 
 namespace {
 
@@ -29,6 +32,44 @@
            locale.toString(now.time(), QStringLiteral("HH:mm:ss"));
 }
 
+// The path of the script file a drag carries: a single local text file; empty for anything else.
+QString DraggedScript(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Loads a script file dropped on the window, unless a script runs.
+class CScriptDropFilter : public QObject {
+public:
+    explicit CScriptDropFilter(CUsbCommScriptDlg* window) : QObject(window), m_window(*window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedScript(*drop);
+        if (path.isEmpty() || m_window.IsRunning()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded from the event loop: a message box must not keep the drag's source waiting.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                &m_window, [this, path] { if (!m_window.IsRunning()) m_window.Load(path); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    CUsbCommScriptDlg& m_window;
+};
+
 } // namespace
 
 const QColor CUsbCommScriptDlg::kStatusOk = QColor(0, 255, 0);
@@ -39,6 +80,8 @@
       m_load(Button(IDC_LOAD_SCRIPT, TemplateText("Load\nscript"), this)),
       m_run(Button(IDC_RUN_SCRIPT, LoadText(TXT_RUN_SCRIPT), this)), m_status(new QFrame(this)) {
     setWindowTitle(TemplateText("Command script"));
+    setAcceptDrops(true);
+    installEventFilter(new CScriptDropFilter(this));
     // The runner logs from its own thread: the lines reach the pane through this thread's
     // events, in the order they were written, and never make the runner wait for the window.
     m_script.SetLogHandler([this](const QString& line) {
